The user preset tests compare the whole sound in only one place, where a saved preset is loaded into a fresh instance. After a state restore, a queued program change, a save that fails or a save under an unusual name, they look at an index, a file or the single morph value. A preset that lost its other parameters would go unnoticed there. Those tests should compare every parameter. Three more cases need the same check: a preset file that lists only a few parameters, a preset applied without being listed, and a save that takes over another preset's file.

The user of a preset cares about the sound, and the sound is the full set of parameter values. The tests state that properly in savedPresetReloadsEveryParameter, which records each value in its own units, saves, builds a new processor, loads and compares. The comparison is written inline in that test, so no other test can use it, and the others settle for something smaller.

The program change test shows the cost. Its files x.json and y.json hold only a morph value, 0.25 and 0.75. After the requests from the other thread, it waits for the index of Y and checks that morph is 0.75. If the queued load set morph and skipped the other parameters, the index would be Y's, morph would be 0.75, and the test would pass.

The state test has a similar hole. It restores a saved state into a second processor and checks the current index, then does the same with the file deleted and expects index 0. Suppose the user loads Mine and then turns morph to 0.5. A restore that applied factory preset 0 once Mine was gone would replace that 0.5 with the factory value. The present check still sees index 0 and passes. With the sound compared as well, morph has to come back as 0.5, so the mistake shows.

I therefore move the comparison into the fixture. soundOf returns every parameter's value in its own units, in the processor's order, and expectSound compares a processor with such a list. randomiseSound sets every parameter from a seeded generator, because two tests already do exactly that with the seeds 42 and 17. The generator is built afresh in each call, so both tests keep the values they have today.

TestHelpers.h already offers parameterValues, which returns normalised values, and I considered using it. The tolerance in the reload test is defined in the parameter's own units, though: 1.0e-4 times the larger of 1 and the saved magnitude. A cutoff of 800 Hz may differ by 0.08 Hz, which leaves room for the four decimals of the file. On a skewed range a normalised tolerance would mean a different number of hertz at each point, so I keep the existing rule and only give it a name.

Switches keep their own rule. A random value such as 0.6 on a switch is saved as on, so the loaded value has to be exactly 1, while the other parameters get the relative tolerance. expectSound keeps both branches with the parameter's name in the failure message, so the reload test is as strict as before. I also let it load the preset a second time over another random sound, because a fresh processor may already hold some of the right values by default.

There are two kinds of expectation, and I keep them apart. When a preset has gone through a file, the values are rounded, so expectSound is right. When an operation must not touch the parameters at all, nothing is rounded and the two lists can be compared exactly with EXPECT_EQ. That applies to a save, whether it succeeds or fails, and to a program change that is still only queued.

For the program change, I save X and Y as complete random sounds, with morph still at 0.25 and 0.75, and load preset 0 so that the index starts at 0. Before the message loop runs, the sound must be exactly what it was. Afterwards it must be Y's in every parameter, and the manager's load count must have risen by one. The header says that several requests collapse into the last, and the count is what shows that X is not loaded on the way.

The failing save test compares the old file byte for byte, which is strong evidence about the file but says nothing about the user's work in progress. I record the sound after morph goes to 0.75 and require it unchanged once the save returns. After the rescan I load Bass and expect the sound from before the failures. The failure still ends before any assertion runs, since a lowered descriptor limit that stayed in place would break whatever comes next.

The typed name test checks where each file lands and how it is listed. It never loads one of those presets. Giving each name its own morph step, 0.1 for the first and 0.8 for the eighth, makes the sounds differ, and loading preset 0 in between ensures that the preset itself brings the sound back. I keep the index in a variable before loading preset 0, because that load moves the current index.

Presets that list only a few parameters need a test of their own, since the saved ones are written with a full set. I take the expected values from targetValueFor, which the header describes as the value a parameter takes under a preset, and convert them to the parameter's own units. The test then does not have to repeat what an omitted parameter falls back to. It runs from two different starting sounds and also pins morph at 0.25 and echoOn at 1.

applyParameters serves presets that are not in the list, and its contract is that nothing becomes current. The test reads a saved file back with parsePreset, loads preset 0, applies the parsed preset and expects the full sound, while the index stays 0 and presetName in the state keeps its value. Without the sound comparison such a test could pass even if nothing were applied.

The last case follows from the names that share a file. presetReplacedBySaving warns that Bass? would replace Bass, so a test should also show what the replacement does. After saving Bass with morph 0.25 and Bass? with 0.75, the folder must hold one entry, Bass must no longer be found, and Bass? must load the second sound with all its parameters.

The seed needs some care. The reload test already proves that the sound from seed 42 survives a save and a load, so I use 42 wherever a random sound must come back from a file. Seed 17 serves for starting sounds, for X, which must not be loaded, and for the decimals test that uses it today. For the state test I set three named parameters instead of random values, because there a plain change on top of a loaded preset is the case that matters.

@@ -55,6 +55,45 @@
             return test::writeFile (folder().getChildFile (fileName), "{\"name\": \"" + name + "\"" + extra + "}");
         }
 
+        // Gives every parameter a random value; a seed gives the same sound on every run.
+        void randomiseSound (juce::int64 seed)
+        {
+            juce::Random random (seed);
+            for (auto* p : processor->getParameters())
+                p->setValueNotifyingHost (random.nextFloat());
+        }
+
+        // The whole sound: every parameter's value in its own units, in the processor's order.
+        static std::vector<float> soundOf (ZorvaneAudioProcessor& source)
+        {
+            std::vector<float> values;
+            for (auto* p : source.getParameters())
+                values.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()));
+            return values;
+        }
+
+        // Expects the sound that a preset or state saved from these values gives back.
+        static void expectSound (ZorvaneAudioProcessor& source, const std::vector<float>& expected)
+        {
+            const auto actual = soundOf (source);
+            ASSERT_EQ (actual.size(), expected.size());
+
+            size_t i = 0;
+            for (auto* p : source.getParameters())
+            {
+                // Values that are not switches must match within 1e-4 times the larger of 1 and the
+                // expected magnitude. That allows 0.08 for 800 Hz, which leaves room for the
+                // writer's four-decimal rounding.
+                const float now = actual[i];
+                const float before = expected[i];
+                if (p->isBoolean()) // a switch is saved as on or off
+                    EXPECT_EQ (now, before >= 0.5f ? 1.0f : 0.0f) << p->getName (100);
+                else
+                    EXPECT_NEAR (now, before, 1.0e-4f * juce::jmax (1.0f, std::abs (before))) << p->getName (100);
+                ++i;
+            }
+        }
+
         std::unique_ptr<ZorvaneAudioProcessor> processor;
     };
 }
@@ -71,14 +110,8 @@
 
 TEST_F (UserPresets, savedPresetReloadsEveryParameter)
 {
-    // The fixed seed gives the same random parameter values on every run.
-    juce::Random random (42);
-    for (auto* p : processor->getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
-
-    std::vector<float> saved;
-    for (auto* p : processor->getParameters())
-        saved.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()));
+    randomiseSound (42);
+    const auto saved = soundOf (*processor);
 
     // Surrounding spaces are trimmed from both the file name and the preset name.
     ASSERT_TRUE (manager().saveUserPreset ("  Night Shift  ").wasOk());
@@ -96,21 +129,13 @@
     const int reloaded = manager().findPreset ("Night Shift", true);
     ASSERT_GE (reloaded, 0);
     manager().loadPreset (reloaded);
-
-    int i = 0;
-    for (auto* p : processor->getParameters())
-    {
-        // Values that are not switches must match within 1e-4 times the larger of 1 and the saved
-        // magnitude. That allows 0.08 for 800 Hz, which leaves room for the writer's four-decimal
-        // rounding.
-        const float now = dynamic_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue());
-        const float before = saved[(size_t) i];
-        if (p->isBoolean()) // a switch is saved as on or off
-            EXPECT_EQ (now, before >= 0.5f ? 1.0f : 0.0f) << p->getName (100);
-        else
-            EXPECT_NEAR (now, before, 1.0e-4f * juce::jmax (1.0f, std::abs (before))) << p->getName (100);
-        ++i;
-    }
+    expectSound (*processor, saved);
+
+    // A fresh instance may hold some of the values by default, so the preset is loaded over
+    // another random sound as well.
+    randomiseSound (17);
+    manager().loadPreset (reloaded);
+    expectSound (*processor, saved);
 }
 
 TEST_F (UserPresets, documentHasTheWriterLayout)
@@ -255,29 +280,52 @@
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getProgramName (mine), "Mine");
 
+    // Changes on top of the loaded preset belong to the state, not to the preset's file.
+    test::setParameter (*processor, "morph", 0.5f);
+    test::setParameter (*processor, "echoOn", 1.0f);
+    test::setParameter (*processor, "filterCutoff", 1234.5f);
+    const auto sound = soundOf (*processor);
+
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    // The restored instance reads the same folder and lands on the same user preset index.
+    // The restored instance reads the same folder and lands on the same user preset index, with
+    // the sound of the state rather than the preset's own.
     ZorvaneAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored.getPresetManager().getCurrentIndex(), mine);
-
-    // The file is gone: the restored instance keeps its index.
+    expectSound (restored, sound);
+
+    // Deleting the file does not move the index of an instance that is already restored.
     folder().getChildFile ("mine.json").deleteFile();
-    // With the file deleted, the user preset cannot be found and the index falls back to 0.
+    EXPECT_EQ (restored.getPresetManager().getCurrentIndex(), mine);
+
+    // With the file deleted, the user preset cannot be found and the index falls back to 0. The
+    // sound still comes from the state: factory preset 0 is not loaded over it.
     ZorvaneAudioProcessor orphan;
     orphan.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (orphan.getPresetManager().getCurrentIndex(), 0);
+    expectSound (orphan, sound);
 }
 
 TEST_F (UserPresets, programChangesFromOtherThreadsLoadOnTheMessageThread)
 {
-    writePreset ("x.json", "X", ", \"parameters\": {\"morph\": 0.25}");
-    writePreset ("y.json", "Y", ", \"parameters\": {\"morph\": 0.75}");
-    manager().rescanUserPresets();
+    randomiseSound (17);
+    test::setParameter (*processor, "morph", 0.25f);
+    ASSERT_TRUE (manager().saveUserPreset ("X").wasOk());
+
+    randomiseSound (42);
+    test::setParameter (*processor, "morph", 0.75f);
+    const auto soundOfY = soundOf (*processor);
+    ASSERT_TRUE (manager().saveUserPreset ("Y").wasOk());
+
     const int x = manager().findPreset ("X", true);
     const int y = manager().findPreset ("Y", true);
+
+    // Saving made Y current, so the test starts again from the first factory preset.
+    manager().loadPreset (0);
+    const auto soundBefore = soundOf (*processor);
+    const int loadsBefore = manager().getLoadCount();
 
     // Requests made from a thread other than the message thread are only queued. The thread is
     // joined before checking that nothing has loaded yet.
@@ -289,9 +337,13 @@
     audio.join();
 
     EXPECT_EQ (manager().getCurrentIndex(), 0); // nothing happens off the message thread
+    EXPECT_EQ (soundOf (*processor), soundBefore);
     EXPECT_TRUE (test::pumpUntil ([this, y] { return manager().getCurrentIndex() == y; })); // the later request wins
-    // Y's morph value shows that the later request's preset was actually loaded, not just indexed.
+    // Y's values show that the later request's preset was actually loaded, not just indexed.
     EXPECT_FLOAT_EQ (processor->getState().getRawParameterValue ("morph")->load(), 0.75f);
+    expectSound (*processor, soundOfY);
+    // The two requests collapsed into one load, so X was never applied on the way.
+    EXPECT_EQ (manager().getLoadCount(), loadsBefore + 1);
 }
 
 //==============================================================================
@@ -376,7 +428,9 @@
 {
     // The first save writes morph 0.25, and each failing save attempts 0.75, so unchanged bytes
     // show the old file survived.
+    randomiseSound (42);
     test::setParameter (*processor, "morph", 0.25f);
+    const auto savedSound = soundOf (*processor);
     ASSERT_TRUE (manager().saveUserPreset ("Bass").wasOk());
     const auto file = manager().fileForPresetName ("Bass");
     juce::MemoryBlock before;
@@ -388,12 +442,16 @@
     {
         SCOPED_TRACE (failure.name);
         test::setParameter (*processor, "morph", 0.75f);
+        const auto unsavedSound = soundOf (*processor);
 
         const bool applies = failure.start (folder());
         const auto result = manager().saveUserPreset ("Bass");
         // end runs before any assertion, so a failed check cannot leave the limit or permission in
         // place for later cases.
         failure.end (folder());
+
+        // Whether or not the save went through, the sound being worked on is untouched.
+        EXPECT_EQ (soundOf (*processor), unsavedSound);
 
         if (! applies)
         {
@@ -419,7 +477,11 @@
         // No temporary file is left behind, and the preset is still in the list.
         EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
         manager().rescanUserPresets();
-        EXPECT_GE (manager().findPreset ("Bass", true), 0);
+        const int bass = manager().findPreset ("Bass", true);
+        ASSERT_GE (bass, 0);
+        // The old file still gives back the whole sound of the first save.
+        manager().loadPreset (bass);
+        expectSound (*processor, savedSound);
     }
 
     // At least two of the three failures must stop the write, so a run as root, which the
@@ -430,9 +492,7 @@
 TEST_F (UserPresets, savedNumbersCarryAtMostFourDecimals)
 {
     // Values that are not round in their units, as a host's automation leaves them.
-    juce::Random random (17);
-    for (auto* p : processor->getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
+    randomiseSound (17);
     // Its four decimals must survive, because rounding it to 800 would fail the closeness check
     // below.
     test::setParameter (*processor, "filterCutoff", 799.9998f);
@@ -475,9 +535,15 @@
         juce::String::fromUTF8 ("N\xc3\xb6" "el \xe2\x80\x94 \xe5\xb9\xbd\xe9\x9c\x8a"), longName,
     };
 
+    int number = 0;
     for (const auto& typed : typedNames)
     {
         SCOPED_TRACE (typed);
+        // Each name gets a morph value of its own, so no two of the saved sounds are the same.
+        randomiseSound (42);
+        test::setParameter (*processor, "morph", 0.1f * (float) ++number);
+        const auto sound = soundOf (*processor);
+
         const auto saved = manager().saveUserPreset (typed);
         ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
 
@@ -488,6 +554,13 @@
         // reports.
         EXPECT_EQ (manager().getPresets()[(size_t) manager().getCurrentIndex()].name, typed.trim());
         EXPECT_EQ (manager().getPresets()[(size_t) manager().getCurrentIndex()].file, file);
+
+        // Saving leaves the sound alone, and the preset brings it back after another one.
+        EXPECT_EQ (soundOf (*processor), sound);
+        const int index = manager().getCurrentIndex();
+        manager().loadPreset (0);
+        manager().loadPreset (index);
+        expectSound (*processor, sound);
     }
 
     // Nothing landed anywhere else in the home folder.
@@ -495,6 +568,80 @@
     // Any JSON file found elsewhere under home would mean a name escaped the folder.
     for (const auto& f : home.findChildFiles (juce::File::findFiles, true, "*.json"))
         EXPECT_EQ (f.getParentDirectory(), folder()) << f.getFullPathName();
+}
+
+TEST_F (UserPresets, presetWithFewParametersSetsTheWholeSound)
+{
+    writePreset ("sparse.json", "Sparse", ", \"parameters\": {\"morph\": 0.25, \"echoOn\": true}");
+    manager().rescanUserPresets();
+    const int sparse = manager().findPreset ("Sparse", true);
+    ASSERT_GE (sparse, 0);
+
+    // Two different starting sounds, so that a value left over from either one shows.
+    for (const int seed : { 42, 17 })
+    {
+        SCOPED_TRACE (seed);
+        randomiseSound (seed);
+
+        // The manager's own answer for each parameter, those the file leaves out included.
+        std::vector<float> expected;
+        for (auto* p : processor->getParameters())
+        {
+            auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (p);
+            const float target = manager().targetValueFor (manager().getPresets()[(size_t) sparse], ranged);
+            expected.push_back (ranged.convertFrom0to1 (target));
+        }
+
+        manager().loadPreset (sparse);
+        expectSound (*processor, expected);
+        EXPECT_FLOAT_EQ (processor->getState().getRawParameterValue ("morph")->load(), 0.25f);
+        EXPECT_FLOAT_EQ (processor->getState().getRawParameterValue ("echoOn")->load(), 1.0f);
+    }
+}
+
+TEST_F (UserPresets, presetOutsideTheListSetsTheSoundAlone)
+{
+    randomiseSound (42);
+    const auto sound = soundOf (*processor);
+    ASSERT_TRUE (manager().saveUserPreset ("Loose").wasOk());
+
+    // The file is read directly, as a caller with a preset of its own would do.
+    PresetManager::Preset preset;
+    const auto text = manager().fileForPresetName ("Loose").loadFileAsString();
+    ASSERT_TRUE (PresetManager::parsePreset (text, preset).wasOk());
+    EXPECT_EQ (preset.name, "Loose");
+
+    manager().loadPreset (0);
+    const auto currentName = processor->getState().state.getProperty ("presetName");
+    manager().applyParameters (preset);
+    expectSound (*processor, sound);
+
+    // The sound is the preset's, but the current preset is still the factory one.
+    EXPECT_EQ (manager().getCurrentIndex(), 0);
+    EXPECT_EQ (processor->getState().state.getProperty ("presetName"), currentName);
+    EXPECT_FALSE (manager().isApplyingPreset());
+}
+
+TEST_F (UserPresets, savingToASharedFileNameReplacesTheOldSound)
+{
+    randomiseSound (42);
+    test::setParameter (*processor, "morph", 0.25f);
+    ASSERT_TRUE (manager().saveUserPreset ("Bass").wasOk());
+
+    // The question mark is dropped from the file name, so this save goes to the file of Bass.
+    test::setParameter (*processor, "morph", 0.75f);
+    const auto laterSound = soundOf (*processor);
+    ASSERT_TRUE (manager().saveUserPreset ("Bass?").wasOk());
+    EXPECT_EQ (manager().fileForPresetName ("Bass?"), manager().fileForPresetName ("Bass"));
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+
+    // Only the later name is listed, and it loads the later sound.
+    EXPECT_EQ (manager().findPreset ("Bass", true), -1);
+    const int later = manager().findPreset ("Bass?", true);
+    ASSERT_GE (later, 0);
+    manager().loadPreset (0);
+    manager().loadPreset (later);
+    expectSound (*processor, laterSound);
 }
 
 TEST_F (UserPresets, namesThatShareAFileNameOwnAnotherPreset)
